Four printers of the compiled program repeat themselves. The variable-order printer spells out the same pair loop three times and recomputes the start of the Boolean inputs. The cell printer writes the same title-and-formula line four times. The target and assignment printers duplicate a whole format call per kind, although only a word, or a name and a printer, differs.

A change of layout therefore has to be made in several places, and one is easily missed. Please have each of these layouts stated once. The printed text, its line breaks and the existing failure on mismatched kinds must stay exactly as they are.

The variable-order printer writes three sections, titled cons, bstates and binputs. Each section runs a loop over a range of decision-diagram indexes and prints the pair of index and Dd::level_of_var with the format "(%i,%i),@ ". The three loops differ only in their bounds. The box that surrounds each loop is harder to follow, because one format string closes the box of a section and also opens the next one, as in "@]@ bstates @[". To check that the boxes balance, I have to read all the calls together.

The bounds are also more complicated than they need to be. The local s holds twice var.nb_bool_states, and the expression seuil + s then appears as the end of the states, as the start of the inputs and inside the end of the inputs. It is really one position, the index of the first Boolean input. Naming that position makes it obvious that the second and third ranges are adjacent.

The other printers show the same weakness on a smaller scale. Initial, assertion, good and careset are each printed as a title, a colon, the formula through Impression::print_bdd and a break hint. Transition::print_var has two calls that differ only in the word Bool or Num. Transition::print has two calls with the same "%s':=%a" layout, where only the name function and the diagram printer depend on the kind.

I add two small helpers to the unnamed namespace at the top, since nothing outside this file needs them. print_formula takes a title and a BDD and writes one line of the cell listing. print_levels takes a title and a half-open range and writes one complete section, opening and closing its own box. The caller keeps only the outer vertical box and the breaks between sections, so each format string in the caller can be read without tracking a box left open by a neighbour.

I considered making the helper cover only the loop, which would leave the titles and boxes in the caller. That removes less, and it keeps the awkward strings that close one section and open the next. I also considered a table of titles and cells for the cell printer, walked by a loop. With four entries, the four direct calls are just as short, keep the printing order plain, and need no copies of handles or pointers to members.

For the target and assignment printers a helper would be excessive, because a conditional expression is enough. Impression::print_bdd and Impression::print_vdd have the same function type, as Bdd::t and Idd::t are both Dd::vnode, so the printer can be selected directly in the argument list and still satisfies the compile-time check of the format string. The name is chosen first and stored in a string. The check that throws Failure for mismatched kinds stays ahead of all this, so nothing is printed before the throw, and its text does not change.

The layout deserves some care, because the formatter works with boxes and break hints. The text "initial states: " now reaches it as the title followed by ": ", and "cons " arrives as the title followed by a space. No break hint lies between those pieces, so they remain on one line, and the hints and boxes come in the same sequence as today. Each section is still followed by the closing of its box and then a break, and the last one by the closing of the outer box as well.

Take three Boolean states, two Boolean inputs and seuil at 300. Under the present lines s is 6, the state loop runs from 300 to 305 and the input loop covers 306 and 307. Under the new lines first_input is 306, the states use the range from 300 up to but excluding 306, and the inputs use 306 up to but excluding 308. The pairs are the same and come in the same order. For a target, {true, 300} gives Bool(300) in both forms, and {false, 2} gives Num(2).

Empty ranges need no special case. With no registered constraint, the first section still prints its title and an empty box, because the loop body never runs, exactly as now. The same holds for a program without Boolean states, where first_input equals seuil and the inputs start right there. The signatures of the public printers do not change, so the verification code that passes the standard formatter to print_ordre is unaffected.

A test should pin the full text of print_ordre on a string formatter, once with all three sections populated and once with an empty one, and preferably with enough variables to force a line break inside a section. It should also compare the four titled lines of the cell listing, print one assignment of each kind, and confirm that an assignment with mismatched kinds still throws and leaves the formatter empty. All of these expectations hold before and after the change, which is the property that matters for this refactoring.

@@ -36,6 +36,19 @@
 Value simplify_value(const Value& v, const Bdd::t& care) {
   // The is_bool flag picks the simplifier and is copied into the result unchanged.
   return {v.is_bool, v.is_bool ? simplify_bdd(v.diagram, care) : simplify_idd(v.diagram, care)};
+}
+
+// One line of Semantique::print: the title, the formula and a break hint.
+void print_formula(fmt::Formatter& f, const char* title, const Bdd::t& formula) {
+  fmt::fprintf(f, "%s: %a@ ", title, Impression::print_bdd, formula);
+}
+
+// One section of Semantique::print_ordre: the title, then in a box of its own a pair
+// (variable, level) for each index from `first` up to but not including `last`.
+void print_levels(fmt::Formatter& f, const char* title, int first, int last) {
+  fmt::fprintf(f, "%s @[", title);
+  for (int i = first; i < last; ++i) fmt::fprintf(f, "(%i,%i),@ ", i, Dd::level_of_var(i));
+  fmt::fprintf(f, "@]");
 }
 
 }  // namespace
@@ -106,19 +119,16 @@
 ContinuousPart Transition::default_continuous() { return {Common::mdd_true(), Common::mdd_true(), Bdd::dtrue()}; }
 
 void Transition::print_var(fmt::Formatter& f, const Target& target) {
-  if (target.is_bool)
-    fmt::fprintf(f, "Bool(%i)", target.index);
-  else
-    fmt::fprintf(f, "Num(%i)", target.index);
+  fmt::fprintf(f, "%s(%i)", target.is_bool ? "Bool" : "Num", target.index);
 }
 
 void Transition::print(fmt::Formatter& f, const Assignment& a) {
   // A target whose kind differs from its value's kind throws before anything is printed.
   if (a.target.is_bool != a.value.is_bool) throw Failure("commun: Transition.print");
-  if (a.target.is_bool)
-    fmt::fprintf(f, "%s':=%a", Impression::string_of_bvar(a.target.index), Impression::print_bdd, a.value.diagram);
-  else
-    fmt::fprintf(f, "%s':=%a", Impression::string_of_nvar(a.target.index), Impression::print_vdd, a.value.diagram);
+  const bool is_bool = a.target.is_bool;
+  const std::string name =
+      is_bool ? Impression::string_of_bvar(a.target.index) : Impression::string_of_nvar(a.target.index);
+  fmt::fprintf(f, "%s':=%a", name, is_bool ? Impression::print_bdd : Impression::print_vdd, a.value.diagram);
 }
 
 void Transition::print_assigns(fmt::Formatter& f, const std::vector<Assignment>& assigns) {
@@ -188,10 +198,10 @@
   fmt::fprintf(f, "@[<v>");
   print_vars(f, var);
   fmt::fprintf(f, "%a@ ", Transition::print_transition, cells.transition);
-  fmt::fprintf(f, "initial states: %a@ ", Impression::print_bdd, cells.initial);
-  fmt::fprintf(f, "assertion: %a@ ", Impression::print_bdd, cells.assertion);
-  fmt::fprintf(f, "good: %a@ ", Impression::print_bdd, cells.good);
-  fmt::fprintf(f, "careset: %a@ ", Impression::print_bdd, cells.careset);
+  print_formula(f, "initial states", cells.initial);
+  print_formula(f, "assertion", cells.assertion);
+  print_formula(f, "good", cells.good);
+  print_formula(f, "careset", cells.careset);
   fmt::fprintf(f, "@]");
 }
 
@@ -202,18 +212,16 @@
 }
 
 void print_ordre(fmt::Formatter& f) {
-  fmt::fprintf(f, "- ordre des variables dans les bdds:@   @[<v>cons @[");
-  // Each pair is (variable, level). Constraint ids come first, then 2*nb_bool_states Boolean state
-  // indexes starting at seuil, then the inputs. With 3 Boolean states, the inputs start at
-  // seuil+6.
-  for (int id = 0; id < CCorresp::table.nb_cont; ++id) fmt::fprintf(f, "(%i,%i),@ ", id, Dd::level_of_var(id));
-  fmt::fprintf(f, "@]@ bstates @[");
-  const int s = 2 * var.nb_bool_states;
-  for (int i = seuil; i < seuil + s; ++i) fmt::fprintf(f, "(%i,%i),@ ", i, Dd::level_of_var(i));
-  fmt::fprintf(f, "@]@ binputs @[");
-  for (int i = seuil + s; i < seuil + s + var.nb_bool_inputs; ++i)
-    fmt::fprintf(f, "(%i,%i),@ ", i, Dd::level_of_var(i));
-  fmt::fprintf(f, "@]@]@ ");
+  // Constraint ids come first, then 2*nb_bool_states Boolean state indexes starting at seuil, then
+  // the inputs. With 3 Boolean states, the inputs start at seuil+6.
+  const int first_input = seuil + 2 * var.nb_bool_states;
+  fmt::fprintf(f, "- ordre des variables dans les bdds:@   @[<v>");
+  print_levels(f, "cons", 0, CCorresp::table.nb_cont);
+  fmt::fprintf(f, "@ ");
+  print_levels(f, "bstates", seuil, first_input);
+  fmt::fprintf(f, "@ ");
+  print_levels(f, "binputs", first_input, first_input + var.nb_bool_inputs);
+  fmt::fprintf(f, "@]@ ");
 }
 
 }  // namespace Semantique
